With Show_Text on, a space's name is written at a tenth of the sheet's height, however long it is, so a long name runs past the right edge into the neighbouring sheet. Such a name should be written smaller, to the sheet's width, wherever whole-pixel text heights allow. Names that already fit stay unchanged.

In TGuideInterpret::Process the label's height comes only from the sheet: GetPageLengthVert1 of the space's height, divided by 10. The name is then written from the top-left corner, and its length is never compared with the space's width. A long name therefore continues over the right frame, and on a key map with adjacent sheets it probably collides with the next sheet's label. User spaces are the likeliest case, since their names are probably free text.

TDevice already offers TextModelWidth, which measures a text in the current font as a model length, so the result compares directly with space->GetWidth(). I measure after the font is set and, if the name is too wide, scale the height by the ratio of the two widths. Cutting the name would be simpler, but two sheets whose names differ only at the end would then look alike. Lowering the fixed tenth would shrink the labels that fit as well. The measuring goes into a small helper beside TSeriesStyle, and the name is read once so that the measured text is the written text.

Take a sheet 2500 wide whose label height comes out as 40 pixels. A name that measures 3000 is written at 40 today and overruns by 500; with the change its height is 40 * 2500 / 3000, truncated to 33. A name that measures 2000 keeps 40 in both cases. The reduction does not carry over to the next sheet, because each label sets its own height first.

The edge case is a height that truncates to 0. TFont treats 0 as "use Size", which could make the text larger, so in that case I leave the height as it was. Glyph widths may not scale exactly with whole-pixel heights, so a test should allow a small tolerance on the fitted width. It should pin down that a long name gets a smaller font height than a short one on the same sheet, and that the short name's height is still a tenth of the sheet's.

@@ -29,6 +29,16 @@
     TColor frame;
     double labelBelow;
 };
+
+// Lowers the height of the device's font in proportion when the text is wider than the given
+// model width. A height of 0 would make the font fall back to its Size, so it is never set here.
+void FitFontToWidth(TDevice* d, const std::string& text, double width) {
+    double needed = d->TextModelWidth(text);
+    if (needed <= width) return;
+    TFont* font = d->GetFont();
+    int fitted = static_cast<int>(font->Height() * width / needed);
+    if (fitted != 0) font->SetHeight(fitted);
+}
 
 }  // namespace
 
@@ -202,15 +212,17 @@
     }
     d->Rectangle(space->Rect());
     // The label is written at the top-left corner (min X, max Y) with a height of a tenth of the
-    // sheet's height on the page. The brush is cleared first so the text background is left
-    // unpainted.
+    // sheet's height on the page, or smaller when the name would be wider than the sheet. The
+    // brush is cleared first so the text background is left unpainted.
     if (Show_Text && s < style.labelBelow) {
+        const std::string name = space->GetName();
         TFont* font = d->GetFont();
         font->SetName("Arial");
         font->SetColor(clBlack);
         font->SetHeight(d->GetProjection()->GetPageLengthVert1(space->GetHeight()) / 10);
+        FitFontToWidth(d, name, space->GetWidth());
         brush->SetStyle(bsClear);
-        d->TextOut(space->GetMinX(), space->GetMaxY(), space->GetName());
+        d->TextOut(space->GetMinX(), space->GetMaxY(), name);
     }
 }
 
